The storage download tests cut a body only when its length has been announced, and they call both reads without an expected size. A body that arrives without a length and breaks off can look like a complete one, so a truncated patient file could replace a good copy unnoticed.

Please cover file downloads and capped reads whose body is cut when sent in chunks or with no length, with the caller stating the size it expects. Also cover whole bodies that match the expected size or miss it by one byte. A refused file download must leave the old file intact.

The download tests check that a broken body is never taken for a whole one, but they check it in one situation: the fault they script sets `cutAfterBytes` and leaves `framing` at its default, which is `announced`. The client is then told the full length up front, so a connection that closes early contradicts something it already knows. That is the easiest truncation to notice.

The harder case is a body that comes with no length at all. Closing the connection is then the normal end of the body, so a cut after 1 MiB and a complete 1 MiB object look the same on the wire. The client's interface answers this with `expectedSize`, a last parameter of both `downloadToFile` and `downloadBytes`. A body that differs from it must fail, and -1 turns the check off. Neither the broken download nor the cut capped read passes that argument today, so both run with -1.

The consequence is a blind spot. If the size comparison stopped working, the present cases would still pass, because their failures can come from the announced length alone. The thing at risk is the promise these tests exist for: an old file survives unless the whole new one has arrived.

The fake server already has what I need. `FakeFault::Framing` offers `announced`, `chunked` and `untilClose`, and its declaration says that with the last one the client cannot tell the cut from the end. So this stays inside the tests, with no new server support and no change to the client.

For the broken file download I extend `BrokenDownloadCase` rather than write a separate test. Its body already checks what matters after a failure: the old content is there byte for byte with nothing beside it, or the directory is empty. The new fields `framing` and `expectedSize` default to `announced` and -1, so the existing rows keep their meaning without being touched, including the rows for a missing object.

Take the new row `CutOneByteShortWithoutALength`. The stored object has 3145728 bytes, and the server sends 3145727 of them and closes. With the present lines that combination cannot be expressed: a cut at that position goes out with the full length announced, and the client can refuse it on that ground. With the new lines no length is sent, the caller states 3145728, and the comparison of those two numbers is the only thing left that can refuse the body. The old file must still read "the good old copy".

The chunked rows differ slightly. A chunked body that never gets its closing chunk is incomplete by the protocol, so the network layer probably reports it by itself. I still pass the expected size there, because the client's documented contract then requires a failure whichever layer sees it first. The test therefore does not depend on how the network library treats a missing last chunk.

I do not pin an exception type for the cut or mismatched bodies. The interface separates `HttpError` for transport failures from `AppException` for the client's own checks, and which one appears here depends on who notices first. `awaitFailure<std::exception>` accepts either and still fails the test when the operation succeeds, which is the outcome I want to catch.

The capped read has the same gap, with a single test that cuts a 2 MiB object after 1 MiB. I turn it into a small table, `CutCappedDownload`, with one row per framing. The `Announced` row keeps today's check exactly, with the same object, cut and cap and an expected size of -1. In the `WithoutALength` row 1048576 bytes arrive where 2097152 are expected. That is well under the 10 MiB cap, so the cap cannot be the reason for the refusal.

Cut bodies alone do not show that the comparison is exact, or that it lets good bodies through. A client that refused every body without a length would pass all the rows above. So I add `SizedDownload`, whose objects are sent whole and whose rows vary the stored size, the size the caller expects and whether the length is announced. Success is required exactly when the first two are equal, so the table needs no separate column for the verdict.

To send a whole body without a length I use the same fault with `cutAfterBytes` equal to the object's size and the `untilClose` framing. Nothing is missing from the content, and what changes is that the connection closing marks the end. In `MatchingWithoutALength` 1000 bytes arrive, 1000 are expected, and the read must succeed. In `OneByteLessWithoutALength` 999 arrive against 1000, and it must fail.

The rows with one byte too many matter as well, because a check written as "at least the expected size" would accept them. I keep mismatches with an announced length too: there the transfer itself is sound, and the stored object just differs from what the caller believes it to be. The empty object is one more edge, since an expected size of 0 is a real value and not the same as -1. I send it with its length announced, because a fault that cuts after 0 bytes would add nothing to that question.

Each of these rows runs against both reads. The file variant starts with "the old copy" at the destination, so a success has to show the new content and the returned byte count, and a refusal has to show the old text. In both outcomes the directory must hold `sized.bin` and no other entry, which catches a temporary file left behind on either path. The memory variant compares the bytes and uses a 10 MiB cap, far above the 1001 bytes of the largest object, so that the cap plays no part.

I leave one thing out on purpose: what a cut body without a length gives when no expected size is stated. The client has no means of noticing it, and a test that required success would turn a known limit into a promise. The comment at the top of the tests also has to mention the framings and the expected size, since it lists what is covered.

@@ -3,8 +3,11 @@
  * file download must write the whole object and replace an existing file. It must leave no partial
  * file and keep the old file intact when the body is cut, the object is missing or a
  * TransferCancelToken fires before or during the transfer. Capped reads are tried on both sides of
- * the cap. Further tests cover deletion, the 404 error body each operation reports for a missing
- * object, and a download URL that works without credentials.
+ * the cap. Bodies are cut with their length announced, in chunks and without any length; where the
+ * length is not announced, the caller's expected size must expose the cut. Whole bodies are also
+ * checked against an expected size that matches or is off by one byte. Further tests cover
+ * deletion, the 404 error body each operation reports for a missing object, and a download URL
+ * that works without credentials.
  */
 #include "support/run_task.h"
 #include "firebase/storage_fixture.h"
@@ -66,6 +69,8 @@
     const char *name;
     bool existingDestination;
     std::optional<size_t> cutAfter; // none: the object is missing
+    FakeFault::Framing framing = FakeFault::Framing::announced;
+    qint64 expectedSize = -1; // what the caller expects; -1: it does not say
 };
 
 void PrintTo(const BrokenDownloadCase &c, std::ostream *out)
@@ -82,13 +87,13 @@
     // nothing is stored and the server answers 404.
     if (c.cutAfter) {
         server.putObject("42/A/doc.pdf", synthetic(3 * MiB).toStdString());
-        server.addFault(FakeFault{.method = "GET", .cutAfterBytes = c.cutAfter});
+        server.addFault(FakeFault{.method = "GET", .cutAfterBytes = c.cutAfter, .framing = c.framing});
     }
     const QString destination = tempPath(QStringLiteral("doc.pdf"));
     if (c.existingDestination)
         writeFile(destination, "the good old copy");
 
-    auto task = client->downloadToFile(QStringLiteral("42/A/doc.pdf"), destination);
+    auto task = client->downloadToFile(QStringLiteral("42/A/doc.pdf"), destination, {}, nullptr, c.expectedSize);
     if (c.cutAfter) {
         // A cut body may surface as any exception type, so only std::exception is required.
         awaitFailure<std::exception>(std::move(task));
@@ -112,6 +117,16 @@
                          ::testing::Values(BrokenDownloadCase{"CutBody", false, 1 * MiB},
                                            BrokenDownloadCase{"CutBodyOverExistingFile", true, 1 * MiB},
                                            BrokenDownloadCase{"CutBeforeTheBody", true, 0},
+                                           // No length is announced below, so the caller states
+                                           // the 3 MiB it expects.
+                                           BrokenDownloadCase{"CutBodyInChunks", false, 1 * MiB,
+                                                              FakeFault::Framing::chunked, 3 * MiB},
+                                           BrokenDownloadCase{"CutBodyInChunksOverExistingFile", true, 1 * MiB,
+                                                              FakeFault::Framing::chunked, 3 * MiB},
+                                           BrokenDownloadCase{"CutBodyWithoutALength", false, 1 * MiB,
+                                                              FakeFault::Framing::untilClose, 3 * MiB},
+                                           BrokenDownloadCase{"CutOneByteShortWithoutALength", true, 3 * MiB - 1,
+                                                              FakeFault::Framing::untilClose, 3 * MiB},
                                            BrokenDownloadCase{"Missing", false, std::nullopt},
                                            BrokenDownloadCase{"MissingOverExistingFile", true, std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -173,6 +188,77 @@
     EXPECT_TRUE(tempEntries().isEmpty());
 }
 
+// The object is always sent whole; the read must succeed exactly when size equals expected.
+struct SizedCase {
+    const char *name;
+    qint64 size;     // of the stored object
+    qint64 expected; // what the caller says it is
+    bool announced;  // whether the answer carries the length
+};
+
+void PrintTo(const SizedCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SizedDownload : public StorageTableTest<SizedCase> {
+protected:
+    void storeObject()
+    {
+        const SizedCase &c = GetParam();
+        server.putObject("42/A/sized.bin", synthetic(c.size).toStdString());
+        // A cut at the very end loses no byte; the body just ends with the connection instead of
+        // at an announced length.
+        if (!c.announced) {
+            server.addFault(FakeFault{.method = "GET",
+                                      .cutAfterBytes = size_t(c.size),
+                                      .framing = FakeFault::Framing::untilClose});
+        }
+    }
+};
+
+TEST_P(SizedDownload, ReplacesTheFileOnlyWhenTheSizeMatches)
+{
+    const SizedCase &c = GetParam();
+    storeObject();
+    const QString destination = tempPath(QStringLiteral("sized.bin"));
+    writeFile(destination, "the old copy");
+
+    auto task = client->downloadToFile(QStringLiteral("42/A/sized.bin"), destination, {}, nullptr, c.expected);
+    if (c.size == c.expected) {
+        EXPECT_EQ(runTask(std::move(task)), c.size);
+        EXPECT_TRUE(readFile(destination) == synthetic(c.size));
+    } else {
+        awaitFailure<std::exception>(std::move(task));
+        EXPECT_EQ(readFile(destination), "the old copy");
+    }
+    // Written or refused, no temporary file stays beside the destination.
+    EXPECT_EQ(tempEntries(), QStringList({"sized.bin"}));
+}
+
+TEST_P(SizedDownload, ReturnsTheBytesOnlyWhenTheSizeMatches)
+{
+    const SizedCase &c = GetParam();
+    storeObject();
+
+    // The cap is far above every size in the table, so it plays no part.
+    auto task = client->downloadBytes(QStringLiteral("42/A/sized.bin"), 10 * MiB, c.expected);
+    if (c.size == c.expected)
+        EXPECT_TRUE(runTask(std::move(task)) == synthetic(c.size));
+    else
+        awaitFailure<std::exception>(std::move(task));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, SizedDownload,
+                         ::testing::Values(SizedCase{"Matching", 1000, 1000, true},
+                                           SizedCase{"MatchingWithoutALength", 1000, 1000, false},
+                                           SizedCase{"Empty", 0, 0, true},
+                                           SizedCase{"OneByteLess", 999, 1000, true},
+                                           SizedCase{"OneByteLessWithoutALength", 999, 1000, false},
+                                           SizedCase{"OneByteMore", 1001, 1000, true},
+                                           SizedCase{"OneByteMoreWithoutALength", 1001, 1000, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // synthetic chooses addSyntheticObject over putObject for the stored object; fits says whether the
 // read must succeed.
 struct CappedCase {
@@ -221,15 +307,35 @@
                                            CappedCase{"HugeObject", 4096 * MiB, 10 * MiB, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(StorageTest, CappedDownloadRefusesABodyCutShort)
-{
+struct CutCappedCase {
+    const char *name;
+    FakeFault::Framing framing;
+    qint64 expectedSize; // -1: the caller does not say
+};
+
+void PrintTo(const CutCappedCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CutCappedDownload : public StorageTableTest<CutCappedCase> {};
+
+TEST_P(CutCappedDownload, RefusesABodyCutShort)
+{
+    const CutCappedCase &c = GetParam();
     server.putObject("42/A/o", synthetic(2 * MiB).toStdString());
     // The 2 MiB object breaks after 1 MiB, well under the 10 MiB cap, so the read must fail rather
     // than return the partial bytes.
-    server.addFault(FakeFault{.method = "GET", .cutAfterBytes = MiB});
-
-    awaitFailure<std::exception>(client->downloadBytes(QStringLiteral("42/A/o"), 10 * MiB));
-}
+    server.addFault(FakeFault{.method = "GET", .cutAfterBytes = MiB, .framing = c.framing});
+
+    awaitFailure<std::exception>(client->downloadBytes(QStringLiteral("42/A/o"), 10 * MiB, c.expectedSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, CutCappedDownload,
+                         ::testing::Values(CutCappedCase{"Announced", FakeFault::Framing::announced, -1},
+                                           CutCappedCase{"InChunks", FakeFault::Framing::chunked, 2 * MiB},
+                                           CutCappedCase{"WithoutALength", FakeFault::Framing::untilClose, 2 * MiB}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StorageTest, DeleteRemovesTheObjectAndASecondDeleteIsNotFound)
 {
